The recognizer configuration tests check less than they promise. The test for refused lines says every setting stays at its default, but it never compares the two model folders, the thread count or the recorded file name. The test for a second set-up compares three settings only. Several documented behaviours have no case: texts without entries, the opposite path and switch forms, good lines around bad ones, the language separators, and switching between host directories. Please cover these and make "unchanged" mean the whole settings structure, so that a side effect cannot slip through. Behaviour of the recognizer configuration itself must not change.

The weak point is the way these tests say that nothing changed. The case for refused lines parses one bad line at a time and then compares nine members of the result with the built-in ones. Settings has thirteen members, and the four left out are dataPath, mrzDataPath, threads and configurationFile. The comment above that test promises that every setting stays at its default, so the promise is wider than the check.

The second set-up test has the same problem in a stronger form. It compares languages, configurationFile and sparseText with the copy taken after the first set-up, and leaves the other ten members alone. The contract in the header is that later calls of setupRecognizer complete normally and change nothing, so three members are a thin sample of that.

An example makes the gap concrete. Suppose a fault in parse let the refused line "page_segmentation = 14" store 14 in threads while it still reported one problem starting with "line 1: ". Under the present comparisons pageSegmentation equals its default and the test passes. Once threads is compared as well, 14 differs from the built-in value and the test fails under the trace for that line.

I could simply add the missing comparisons to both tests. That would leave two long lists to keep in step, and the new cases would need the same list again. A single function, expectSameSettings, that goes through all thirteen members is easier to keep right. When Settings gains a member, there is one place to extend, and the comment on the function says so.

An equality operator on Settings would read even better, but it belongs in the header, and this is purely a matter for the tests. It would also report only that two structures differ. Separate EXPECT_EQ calls name the member and print both values, which is what someone wants when a case breaks. The calls are not fatal, so one run shows all the differing members.

With a whole comparison at hand, the positive cases can be stated as built-in settings plus the named changes. The test that sets every key uses a relative data_path and an absolute mrz_data_path, with "no", "yes" and "off" for the three switches. I want the mirror image: an absolute data_path, a relative mrz_data_path, and "off", "on" and "no" for the same switches. With the base directory "/etc/orvid", the value "zone" has to become "/etc/orvid/zone", while "/opt/models" has to stay as written. The remaining settings must equal the defaults.

A text with no entries deserves its own small case. An empty string, two blank lines and a lone comment are all harmless input, and each should give the built-in settings with no problem reported. Today comments and blank lines are only exercised next to real entries, so a parser that complained about an empty text would probably go unnoticed here.

The refused lines are each parsed alone, which pins the "line 1: " prefix but says nothing about a longer file. A parser that gave up at the first bad line, or always reported line 1, would satisfy that loop. So I want five lines with good and bad entries alternating: languages, min_confidence and wide_gap are usable, while "page_segmentation = 14" and "colour = blue" are not. The expected result is languages of just "ara", a minConfidence of 45, a wideGap of 3.5 and defaults for the rest. The two problems must begin with "line 2: " and "line 4: ".

I keep comments and blank lines out of that mixed text on purpose. They are probably counted as ordinary lines, but the header does not say so, and a test should not invent a rule. With entries only, the number in the message has one sensible reading. I check the prefix and not the rest of the message, because the wording is free to change.

The same text is also a good place to call parse without a collector. The header declares problems with a default of nullptr, so leaving it out is a supported call, yet the tests here pass one. With two bad lines in the text, that call reaches the path where a message would otherwise be stored, and the settings must come out the same. A scoped trace tells the two comparisons apart if one fails.

The header also says that '+', ',' and blanks part the names of a language list. I give splitLanguages the same three names with each separator, plus one list that mixes '+' and ','. All four must yield "eng", "fra" and "ara". I stay with single separators, because what happens to doubled ones is not documented, and whether empty names are dropped would be a guess.

For the lookup, the present test goes from a host directory without a file to one with a file. It does not show that a directory set later replaces the earlier one. I therefore point the host setting at a second, empty directory while the first still holds its file, and expect the library's file. Then I set the first directory again and expect its file. Going back matters for the check that follows: clearing the host directory only proves something while the directory being cleared has a file to offer.

The late host file in the second set-up test needs a little more force too. It sets languages and sparse_text, so a relative data_path gives the wider comparison a path that would visibly change if the file were read. I also assert, before the second setupRecognizer call, that findConfigurationFile returns this late file. Otherwise the test could pass merely because the lookup missed it. I use EXPECT_EQ there, since a fatal assertion would leave the host directory set for later tests.

The rest is upkeep. The thread count gets a check in the test that sets every key, because that text names no thread count and the built-in value should survive even next to "parallel = yes". I compare it with defaults() rather than with a literal, so the test does not fix a number that may move. For the same reason I leave out the upper edge of time_limit and the accepted page segmentation modes near 14: the refused values alone do not state exactly where the accepted range ends.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every member of Settings, so that "nothing else changed" is checked for the whole
+// structure. A member added to Settings belongs in this list as well.
+void expectSameSettings(const RecognizerConfig::Settings& actual,
+                        const RecognizerConfig::Settings& expected) {
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.pageSegmentation, expected.pageSegmentation);
+    EXPECT_EQ(actual.mrzModel, expected.mrzModel);
+    EXPECT_EQ(actual.mrzDataPath, expected.mrzDataPath);
+    EXPECT_EQ(actual.sparseText, expected.sparseText);
+    EXPECT_EQ(actual.wideGap, expected.wideGap);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.flattenLighting, expected.flattenLighting);
+    EXPECT_EQ(actual.minConfidence, expected.minConfidence);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.configurationFile, expected.configurationFile);
+}
 
 // A relative data_path is joined to the base directory ("models" under "/etc/orvid" gives
 // "/etc/orvid/models"), while the absolute mrz_data_path is kept as written; the trailing "# three
@@ -49,9 +68,41 @@
     EXPECT_FALSE(settings.sparseText);
     EXPECT_DOUBLE_EQ(settings.wideGap, 3.5);
     EXPECT_TRUE(settings.parallel);
+    // The text names no thread count, so "parallel" must not have touched it.
+    EXPECT_EQ(settings.threads, RecognizerConfig::defaults().threads);
     EXPECT_FALSE(settings.flattenLighting);
     EXPECT_DOUBLE_EQ(settings.minConfidence, 45);
     EXPECT_DOUBLE_EQ(settings.timeLimit, 0.5);
+}
+
+// The mirror image of the text above: an absolute data_path, a relative mrz_data_path and the other
+// spelling for each switch. Settings the text does not name keep their built-in values.
+TEST(RecognizerConfigFile, OtherFormsSetOnlyTheNamedSettings) {
+    const std::string text =
+        "data_path = /opt/models\n"
+        "mrz_data_path = zone\n"
+        "sparse_text = off\n"
+        "parallel = on\n"
+        "flatten_lighting = no\n";
+    auto expected = RecognizerConfig::defaults();
+    expected.dataPath = "/opt/models";
+    expected.mrzDataPath = "/etc/orvid/zone";
+    expected.sparseText = false;
+    expected.parallel = true;
+    expected.flattenLighting = false;
+    std::vector<std::string> problems;
+    expectSameSettings(RecognizerConfig::parse(text, "/etc/orvid", &problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(RecognizerConfigFile, TextWithoutEntriesGivesTheBuiltInSettings) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const auto settings = RecognizerConfig::parse(text, "/base", &problems);
+        expectSameSettings(settings, RecognizerConfig::defaults());
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Each bad line is parsed alone, so it must produce exactly one problem and leave every setting at
@@ -87,16 +138,32 @@
         const auto settings = RecognizerConfig::parse(line + "\n", "/base", &problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind("line 1: ", 0), 0u) << problems[0];
-        EXPECT_EQ(settings.languages, defaults.languages);
-        EXPECT_EQ(settings.mrzModel, defaults.mrzModel);
-        EXPECT_EQ(settings.pageSegmentation, defaults.pageSegmentation);
-        EXPECT_EQ(settings.sparseText, defaults.sparseText);
-        EXPECT_EQ(settings.wideGap, defaults.wideGap);
-        EXPECT_EQ(settings.parallel, defaults.parallel);
-        EXPECT_EQ(settings.flattenLighting, defaults.flattenLighting);
-        EXPECT_EQ(settings.minConfidence, defaults.minConfidence);
-        EXPECT_EQ(settings.timeLimit, defaults.timeLimit);
+        expectSameSettings(settings, defaults);
     }
+}
+
+// In a longer text a bad line costs only its own entry: the good lines around it still apply, and
+// each problem names the line it stands on.
+TEST(RecognizerConfigFile, BadLinesDoNotDisturbTheirNeighbours) {
+    const std::string text =
+        "languages = ara\n"
+        "page_segmentation = 14\n"
+        "min_confidence = 45\n"
+        "colour = blue\n"
+        "wide_gap = 3.5\n";
+    auto expected = RecognizerConfig::defaults();
+    expected.languages = {"ara"};
+    expected.minConfidence = 45;
+    expected.wideGap = 3.5;
+    std::vector<std::string> problems;
+    expectSameSettings(RecognizerConfig::parse(text, "/base", &problems), expected);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("line 4: ", 0), 0u) << problems[1];
+
+    // Collecting the problems is optional and has no influence on the settings.
+    SCOPED_TRACE("without a problem list");
+    expectSameSettings(RecognizerConfig::parse(text, "/base"), expected);
 }
 
 // The base directory is the shipped file's own folder, so its relative paths must resolve inside
@@ -118,6 +185,14 @@
               (fs::path(ORVID_SOURCE_DIR) / "data" / "tessdata").lexically_normal());
 }
 
+TEST(RecognizerConfigLanguages, EverySeparatorPartsTheModelNames) {
+    const std::vector<std::string> expected{"eng", "fra", "ara"};
+    for (const char* list : {"eng+fra+ara", "eng,fra,ara", "eng fra ara", "eng+fra,ara"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(RecognizerConfig::splitLanguages(list), expected);
+    }
+}
+
 TEST(RecognizerConfigLookup, HostResourcesComeBeforeTheLibrarysData) {
     // The process id makes the directory name unique, so test runs in parallel processes do not
     // share it.
@@ -136,6 +211,16 @@
     // before the next lookup.
     std::ofstream(host / RecognizerConfig::fileName) << "languages = eng\n";
     EXPECT_EQ(fs::path(RecognizerConfig::findConfigurationFile()), host / RecognizerConfig::fileName);
+
+    // Only the directory set last counts: an empty one gives the library's file, although the
+    // first directory still holds its own.
+    const fs::path other = fs::temp_directory_path() / ("orvid-other-" + std::to_string(::getpid()));
+    fs::create_directories(other);
+    RecognizerConfig::setHostResourceDirectory(other.string());
+    EXPECT_EQ(RecognizerConfig::findConfigurationFile(), libraryFile);
+    RecognizerConfig::setHostResourceDirectory(host.string());
+    EXPECT_EQ(fs::path(RecognizerConfig::findConfigurationFile()), host / RecognizerConfig::fileName);
+    fs::remove_all(other);
 
     RecognizerConfig::setHostResourceDirectory("");
     // With the host directory cleared, the lookup returns exactly the path found before the host
@@ -157,17 +242,18 @@
     // A host file appearing later is not read: the process keeps its first configuration.
     const fs::path host = fs::temp_directory_path() / ("orvid-late-" + std::to_string(::getpid()));
     fs::create_directories(host);
-    std::ofstream(host / RecognizerConfig::fileName) << "languages = ara\nsparse_text = no\n";
+    std::ofstream(host / RecognizerConfig::fileName)
+        << "languages = ara\ndata_path = late\nsparse_text = no\n";
     RecognizerConfig::setHostResourceDirectory(host.string());
+    // A lookup does find the late file, so it is the earlier set-up that keeps it from being read.
+    EXPECT_EQ(fs::path(RecognizerConfig::findConfigurationFile()), host / RecognizerConfig::fileName);
     config.setupRecognizer();
     // Cleared before the directory is removed, so no later lookup is pointed at a deleted folder.
     RecognizerConfig::setHostResourceDirectory("");
     fs::remove_all(host);
 
     EXPECT_TRUE(config.isConfigured());
-    EXPECT_EQ(config.settings().languages, first.languages);
-    EXPECT_EQ(config.settings().configurationFile, first.configurationFile);
-    EXPECT_EQ(config.settings().sparseText, first.sparseText);
+    expectSameSettings(config.settings(), first);
 }
 
 }  // namespace
